The equality test for Channel compares only DVB-T and DVB-S channels, so nothing there would notice if the rule for DVB-C or ATSC broke. Which operand's delivery system decides is also checked with a single pair. Please extend the test to cover DVB-C and ATSC, including a differing frequency and a differing modulation, and to check each pair in both operand orders. It should also show that fields outside a system's rule, such as the symbol rate or a DVB-T channel's polarisation, do not matter. All present checks must stay, and the program itself must not change.

The equality test builds a few channels, lists pairs of them in the `cases` table and runs `==` and `!=` on each pair. The channels are of type `FE_OFDM` or `FE_QPSK`, and the eight cases use nothing else. `Transponder` knows four delivery systems, and its header gives each one a member to compare besides the frequency: the bandwidth for DVB-T, the modulation for DVB-C and ATSC, and the polarisation for DVB-S. Half of those systems therefore have no case in this table.

That gap matters because the modulation sits in a different place for the two missing systems. DVB-C keeps it in `u.qam.modulation`, after the symbol rate and the inner FEC, while ATSC keeps it in `u.vsb.modulation`, at the start of the union. Reading the wrong union member would compile cleanly, and the present table would still pass. A broken rule here would probably show up as two different services being taken for one, or as one service being treated as two.

The second weakness is the operand order. `Channel` equality is judged by the delivery system of the left operand, so it is not symmetric between systems. The present table shows this with the last two cases, which are the same pair written twice in opposite orders. The other six pairs run in one order only, so nothing states that the order is irrelevant when both channels belong to the same system.

I could write a mirrored row for every pair, as the last two cases do, but that doubles the table and lets the two rows of a pair drift apart. Instead I give `Case` a second expectation, `swapped_equal`, and let the loop evaluate `right == left` and `right != left` as well. Each row then says everything about its pair. The two old mirrored rows merge into one with `false` and `true`, which still makes the same four comparisons, so no check is lost.

A simpler loop could assume that swapping never changes the result and make an exception for mixed pairs. I prefer the explicit column, because the asymmetry is exactly what the test name promises to show. A reader can then see from the row which order gives which answer, without working out a rule hidden in the loop.

For DVB-C I take `c1` at 346000000 Hz with `QAM_64` and a symbol rate of 6900000. One copy moves to 354000000 Hz and one changes to `QAM_256`; both must differ from `c1` in either order. A third copy changes only the symbol rate to 6875000 and must stay equal, because the rule names the modulation and not the symbol rate. For ATSC, `a1` starts from `VSB_8`, with one copy at another frequency and one with `QAM_256`.

The DVB-S part needs the same completeness. At present it has only `s1_vertical`, which differs in polarisation. I add a copy with another frequency, which must differ, and a copy with another symbol rate, which must be equal. I set the symbol rate of `s1` explicitly to 27500000, so that the changed value of 22000000 is plainly a difference and does not depend on what the constructor leaves in the union.

On the DVB-T side, `other_guard` already shows that an uncompared tuning parameter is ignored. The polarisation is a member of `Transponder` itself, outside the union, and it means something only for satellite. A copy of `t1` with polarisation 1 should therefore still equal `t1`, and a row for it pins down that DVB-T does not pick up the satellite rule as well.

The mixed pairs deserve the most care. The existing pair has `t1` at 8 MHz and `s_on_t` with 7 MHz written into its union. With `t1` on the left the bandwidths differ, so the result is false; with `s_on_t` on the left, both have frequency 578000000 and polarisation 0, so the result is true. I add the reverse situation with `s_vertical_on_t`, whose bandwidth is 8 MHz but whose polarisation is 1. There `t1` on the left gives true and the DVB-S channel on the left gives false. Together the two pairs rule out an implementation that merely happens to be stricter on one side.

The same idea works for the new systems. `s_on_c` is a copy of `c1_other_modulation` whose type is set to `FE_QPSK`, so it keeps the frequency and service of `c1` and holds `QAM_256` in `u.qam`. With `c1` on the left, `QAM_64` against `QAM_256` gives false. With `s_on_c` on the left only service, frequency and polarisation count, and both channels have polarisation 0, so the result is true. `s_on_a` does the same for ATSC. This relies on the compared member being read as its bytes whatever system the other transponder is of, which the `Transponder` header states.

As one concrete input, take the pair `t1` and `other_bandwidth`. Under the present lines the loop checks that `t1 == other_bandwidth` is false and that `!=` is true, and stops there. Under the new lines the row carries `false, false`, so the loop also expects `other_bandwidth == t1` to be false and the matching `!=` to be true. For `t1` and `s_on_t`, the single row `false, true` yields the results that the two present rows yield.

Failure messages need some attention, since four expectations now share one `what`. I prefix each text with its delivery system, so that "other frequency" is not ambiguous among four systems, and the swapped expectations append ", swapped". A failure then names both the pair and the order. The comment on the table has to change too, because it speaks of the last two cases swapping one pair, and so does the opening comment, which describes the equality test as copying one channel.

I leave two things out deliberately. The service id is checked only with the DVB-T pair, since the header describes it as the service part of the rule, separate from the transponder. I also add no pair of DVB-C against ATSC, because their modulation sits in different parts of the union, and such a case would mostly describe the union layout. All the named values used are constants from the DVB frontend header, which the test already reaches through the channel header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the default values, equality and display text of Channel. The equality test mostly copies
- * a channel and changes selected fields, then compares the pairs through one table; the text test
- * adds events timed around the present.
+ * a channel of each delivery system and changes selected fields, then compares the pairs through
+ * one table, each pair in both operand orders; the text test adds events timed around the
+ * present.
  */
 #include "dvb/channel.h"
 
@@ -47,6 +48,8 @@
     other_bandwidth.transponder.frontend_parameters.u.ofdm.bandwidth = BANDWIDTH_7_MHZ;
     Channel other_guard = t1;
     other_guard.transponder.frontend_parameters.u.ofdm.guard_interval = GUARD_INTERVAL_1_8;
+    Channel other_polarisation = t1;
+    other_polarisation.transponder.polarisation = 1;
     // Changes four descriptive fields at once and still compares equal, so == does not mean that
     // the channels are identical.
     Channel renamed = t1;
@@ -56,13 +59,45 @@
     renamed.mrl = "dvb://x";
 
     Channel s1 = make_channel(FE_QPSK, 100, 11836000);
+    s1.transponder.frontend_parameters.u.qpsk.symbol_rate = 27500000;
     Channel s1_vertical = s1;
     s1_vertical.transponder.polarisation = 1;
+    Channel s1_other_frequency = s1;
+    s1_other_frequency.transponder.frontend_parameters.frequency = 11954000;
+    Channel s1_other_symbol_rate = s1;
+    s1_other_symbol_rate.transponder.frontend_parameters.u.qpsk.symbol_rate = 22000000;
 
     // Same frequency and service, but a DVB-S channel compares frequency
     // and polarisation, while DVB-T compares the bandwidth.
     Channel s_on_t = make_channel(FE_QPSK, 100, 578000000);
     s_on_t.transponder.frontend_parameters.u.ofdm.bandwidth = BANDWIDTH_7_MHZ;
+    // The reverse situation: the bandwidth matches t1 and the polarisation does not.
+    Channel s_vertical_on_t = s_on_t;
+    s_vertical_on_t.transponder.polarisation = 1;
+    s_vertical_on_t.transponder.frontend_parameters.u.ofdm.bandwidth = BANDWIDTH_8_MHZ;
+
+    // DVB-C compares the modulation besides the frequency, but not the symbol rate.
+    Channel c1 = make_channel(FE_QAM, 100, 346000000);
+    c1.transponder.frontend_parameters.u.qam.symbol_rate = 6900000;
+    c1.transponder.frontend_parameters.u.qam.modulation = QAM_64;
+    Channel c1_other_frequency = c1;
+    c1_other_frequency.transponder.frontend_parameters.frequency = 354000000;
+    Channel c1_other_modulation = c1;
+    c1_other_modulation.transponder.frontend_parameters.u.qam.modulation = QAM_256;
+    Channel c1_other_symbol_rate = c1;
+    c1_other_symbol_rate.transponder.frontend_parameters.u.qam.symbol_rate = 6875000;
+    Channel s_on_c = c1_other_modulation;
+    s_on_c.transponder.frontend_type = FE_QPSK;
+
+    // ATSC compares the modulation too, but keeps it in another member of the union.
+    Channel a1 = make_channel(FE_ATSC, 100, 605000000);
+    a1.transponder.frontend_parameters.u.vsb.modulation = VSB_8;
+    Channel a1_other_frequency = a1;
+    a1_other_frequency.transponder.frontend_parameters.frequency = 611000000;
+    Channel a1_other_modulation = a1;
+    a1_other_modulation.transponder.frontend_parameters.u.vsb.modulation = QAM_256;
+    Channel s_on_a = a1_other_modulation;
+    s_on_a.transponder.frontend_type = FE_QPSK;
 
     struct Case
     {
@@ -70,25 +105,40 @@
         // The cases hold references, so the channels above must outlive this array.
         const Channel& left;
         const Channel& right;
+        // Expected of left == right, then of right == left.
         bool equal;
+        bool swapped_equal;
     };
-    // The last two cases swap one pair. With t1 on the left, 8 MHz against 7 MHz differs; with
-    // s_on_t on the left, frequency 578000000 and polarisation 0 match. Equality is not symmetric,
-    // so operand order matters.
+    // Within one delivery system the operand order makes no difference. The last four cases pair
+    // DVB-S with another system, where equality is not symmetric: with t1 on the left, 8 MHz
+    // against 7 MHz differs; with s_on_t on the left, frequency 578000000 and polarisation 0
+    // match.
     const Case cases[] = {
-        { "other frequency", t1, other_frequency, false },
-        { "other service", t1, other_service, false },
-        { "other bandwidth", t1, other_bandwidth, false },
-        { "other guard interval", t1, other_guard, true },
-        { "other id, name, order, mrl", t1, renamed, true },
-        { "other polarisation", s1, s1_vertical, false },
-        { "DVB-T left of DVB-S", t1, s_on_t, false },
-        { "DVB-S left of DVB-T", s_on_t, t1, true },
+        { "DVB-T, other frequency", t1, other_frequency, false, false },
+        { "DVB-T, other service", t1, other_service, false, false },
+        { "DVB-T, other bandwidth", t1, other_bandwidth, false, false },
+        { "DVB-T, other guard interval", t1, other_guard, true, true },
+        { "DVB-T, other polarisation", t1, other_polarisation, true, true },
+        { "DVB-T, other id, name, order, mrl", t1, renamed, true, true },
+        { "DVB-S, other frequency", s1, s1_other_frequency, false, false },
+        { "DVB-S, other polarisation", s1, s1_vertical, false, false },
+        { "DVB-S, other symbol rate", s1, s1_other_symbol_rate, true, true },
+        { "DVB-C, other frequency", c1, c1_other_frequency, false, false },
+        { "DVB-C, other modulation", c1, c1_other_modulation, false, false },
+        { "DVB-C, other symbol rate", c1, c1_other_symbol_rate, true, true },
+        { "ATSC, other frequency", a1, a1_other_frequency, false, false },
+        { "ATSC, other modulation", a1, a1_other_modulation, false, false },
+        { "DVB-T and DVB-S, other bandwidth", t1, s_on_t, false, true },
+        { "DVB-T and DVB-S, other polarisation", t1, s_vertical_on_t, true, false },
+        { "DVB-C and DVB-S, other modulation", c1, s_on_c, false, true },
+        { "ATSC and DVB-S, other modulation", a1, s_on_a, false, true },
     };
     for (const Case& test : cases)
     {
         EXPECT_EQ(test.equal, test.left == test.right) << test.what;
         EXPECT_EQ(!test.equal, test.left != test.right) << test.what;
+        EXPECT_EQ(test.swapped_equal, test.right == test.left) << test.what << ", swapped";
+        EXPECT_EQ(!test.swapped_equal, test.right != test.left) << test.what << ", swapped";
     }
 }
 
